The document robustness tests do not always check or report what they claim. The odd text meant to hold NUL bytes is cut off before the NUL in its channel name, so that input is untested. A failing odd text is reported by raw leading bytes, control characters included. A fuzz seed with a stated expectation can vanish from the seeds folder unnoticed. A failed load in the German locale test leaves that locale set for later tests. Please close these gaps, keep every existing case, and restore whatever locales were active before.

These tests exist to catch quiet damage to texts the program did not write, so a case that quietly tests less than it says is the worst kind of fault here. I find four such weak spots, and all of them concern whether a case really runs on its intended input and whether its failure can be understood. I treat them as one piece of work.

The clearest one is the text with NUL bytes. It is built with `std::string(literal, 22)`, and the 22 is a hand count. Counting the literal gives 6 characters for `[DATE]`, then a NUL and a line feed, two NULs and a line feed, 9 characters for `[CHANNEL]`, a line feed, and then `L`. That `L` is character 22. The NUL, the `C` and the final line feed that follow it are characters 23 to 25, and they never reach `checkRoundTrip`.

So under the present lines the channel line of that text is just `L`, with no line ending. NUL bytes are tested after the date marker and on the line below it, but not inside a channel name, although the literal plainly intends that. With the whole literal used, the channel line becomes `L`, NUL, `C`, followed by a line feed, which is 25 characters in total.

I could simply change 22 to 25, but that keeps the mechanism that went wrong. The standard `s` literal suffix takes the length from the literal itself, embedded NULs included, so nobody has to count. I also do not want to lose what runs today: a text that stops right after `L` is a useful case of a missing last line ending. I therefore keep it as its own case and add the full one beside it.

The full text should satisfy the same three expectations. The contract of `checkRoundTrip` is that a second save writes the same text as the first unless the document holds a construct the format cannot tell from its own structure. A single odd channel name is probably not such a construct, since `Q,W,E` in the same list already settles after one save. If the new case does fail, it shows a real defect in how NULs are handled, not a wrong expectation.

The second weak spot is the failure message. Each expectation streams `text.substr(0, 40)`, which is raw document text. For the group delay text, that prints `[DATE]`, `2020` and a third line cut off at `"Group Delay Characteristic`, spread over three lines of output. For the text with lone CR endings, it sends bare carriage returns to the terminal, where the lines overwrite one another. The reader then has to match those fragments against the list by eye.

I give each text a short name and stream that instead, so the same group delay failure reads `group delay title, empty blocks` on one line. Escaping the control characters in the excerpt would also make it printable, but it would still show bytes and not the reason the case exists. The two NUL texts would also share their first 22 characters. A small struct with a name and a text is enough, and the loop can bind both fields directly. The texts themselves stay as they are, apart from the NUL text.

The third weak spot is the table of seeds with a stated exemption. The loop walks the files found in the seeds folder and looks each file name up in `named`. If `band-marker.csv` is renamed or deleted, no file matches its entry, the expected exemption is never compared, and the test passes as long as the other seeds are left. `ASSERT_FALSE(seeds.empty())` only guards against an empty folder.

I check the table in the other direction before the loop: each entry must be a regular file in the seeds folder, and the message gives the path that is missing. Counting the matches inside the loop would also notice a loss, but it would only report two numbers that differ. I use `EXPECT_TRUE` and not an assertion, so that one missing seed does not stop the remaining seeds from being replayed. This relies on the five named files being there now, which is what the table implies.

The fourth is the German locale test. It sets the C locale and the global C++ locale, then runs `ASSERT_TRUE` on the load, and only restores both after the write. A failed assertion returns from the test function at once, so the restoring lines are skipped. Any later test in the same process would then run under `de_DE.UTF-8` and might fail for a reason that has nothing to do with it. The normal path also resets the C++ locale to classic whatever it was before, which is only right if nothing else has set it.

An object that saves both locales on construction and restores them in its destructor covers the normal end, the failed assertion and the skip alike. The C++ locale has to be restored first and the C locale second, because `std::locale::global` with a named locale also sets the C locale; in the other order, the saved C setting could be overwritten. Default-constructing a `std::locale` member copies the current global locale, and members are initialised before the constructor body runs, so the saved value is the one from before the switch. Copying such an object would restore twice, so I forbid it.

I put the guard in an inner block that holds only the load and the write. The comparisons then still run with the previous locales back in place, as they do today, and a failing one prints its numbers in the usual form. The skip stays, with the same message, when the locale is not installed. The value 9.5 and the comparison with `smallDocumentLines()` remain exactly as strict.

What the tests should pin down afterwards is this: the old texts still load and settle after one save, a NUL inside a channel name does the same, and each seed with a stated expectation has its file. None of this needs anything from the program beyond what these tests already call; the rest comes from the standard library. I include `<string>` and `<vector>` directly, because the new struct and the list of cases use both by name.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <locale>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "document/document_file.h"
 #include "document/document_loader.h"
@@ -33,6 +35,40 @@
     return files;
 }
 
+// An odd text and the name a failure reports it under; the text itself may hold NUL bytes and
+// bare carriage returns.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Sets the C and the C++ locale by name and puts back what was there before, also when a
+// failed assertion leaves the test early.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) {
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            savedC_ = previous;
+        installed_ = std::setlocale(LC_ALL, name) != nullptr;
+        if (installed_)
+            std::locale::global(std::locale(name));
+    }
+    // The C++ locale first: setting a named one sets the C locale too.
+    ~ScopedLocale() {
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    std::string savedC_ = "C";
+    std::locale savedCpp_;  // a copy of the global locale before the switch
+    bool installed_ = false;
+};
+
 // A huge line and overlong fields, too many channels and bands (capped), missing sections,
 // unknown names, NUL bytes, LF and lone CR endings: each loads, and its first save is already a
 // fixed point.
@@ -48,19 +84,28 @@
     std::string lf;
     for (const auto& line : smallDocumentLines())
         lf += line + "\n";
-    for (const std::string& text :
-         {"[DATE]\n2020.01.01 00:00\n[BAND]\n63\n[DATA1]\nL," + std::string(10 << 20, '9') + "\n" +
-              kTimeRow + "\n63Hz," + std::string(300, '5') + ",1\n",
-          crowded, lf, std::string("[DATE]\n"),
-          std::string("[DATE]\0\n\0\0\n[CHANNEL]\nL\0C\n", 22),
-          std::string("[DATE]\n2020\n[CHANNEL]\nQ,W,E\n[DATA1]\nQ\n"),
-          std::string("[DATE]\n2020\n \"Group Delay Characteristics\"\n[Before]\n[After]\n"),
+    using namespace std::string_literals;  // "..."s keeps embedded NUL bytes
+    for (const auto& [name, text] : std::vector<NamedText>{
+         {"huge line, overlong field",
+          "[DATE]\n2020.01.01 00:00\n[BAND]\n63\n[DATA1]\nL," + std::string(10 << 20, '9') + "\n" +
+              kTimeRow + "\n63Hz," + std::string(300, '5') + ",1\n"},
+         {"too many channels and bands", crowded},
+         {"LF endings", lf},
+         {"date marker only", "[DATE]\n"},
+         {"NUL bytes, no last line ending", "[DATE]\0\n\0\0\n[CHANNEL]\nL"s},
+         {"NUL in a channel name", "[DATE]\0\n\0\0\n[CHANNEL]\nL\0C\n"s},
+         {"unknown channel names", "[DATE]\n2020\n[CHANNEL]\nQ,W,E\n[DATA1]\nQ\n"},
+         {"group delay title, empty blocks",
+          "[DATE]\n2020\n \"Group Delay Characteristics\"\n[Before]\n[After]\n"},
+         {"parameters title, stray quotes",
           std::string("[DATE]\n2020\n\"TORVE Parameters\"\n* Speaker Distance\n,,\"\"\"\n"),
-          std::string("[DATE]\r2020\r[FILEMEMO]\ra\r\rb,\r\r\n[CHANNEL]\rL,C\r")}) {
+         },
+         {"lone CR endings, blank memo lines",
+          "[DATE]\r2020\r[FILEMEMO]\ra\r\rb,\r\r\n[CHANNEL]\rL,C\r"}}) {
         const RoundTripVerdict verdict = checkRoundTrip(text);
-        EXPECT_TRUE(verdict.loaded) << text.substr(0, 40);
-        EXPECT_EQ(verdict.problem, "") << text.substr(0, 40);
-        EXPECT_EQ(verdict.savesToSettle, 1) << text.substr(0, 40);
+        EXPECT_TRUE(verdict.loaded) << name;
+        EXPECT_EQ(verdict.problem, "") << name;
+        EXPECT_EQ(verdict.savesToSettle, 1) << name;
     }
     MeasurementDocument doc;
     ASSERT_TRUE(DocumentLoader::load(doc, splitLines(crowded), "x", nullptr));
@@ -86,6 +131,11 @@
     };
     const auto seeds = filesIn(SONALYX_FUZZ_SEEDS_DIR);
     ASSERT_FALSE(seeds.empty());
+    // The replay below looks a name up only when it meets the file, so a lost one fails here.
+    for (const auto& entry : named) {
+        const fs::path seed = fs::path(SONALYX_FUZZ_SEEDS_DIR) / entry.first;
+        EXPECT_TRUE(fs::is_regular_file(seed)) << seed << " is named but not kept";
+    }
     for (const fs::path& seed : seeds) {
         const RoundTripVerdict verdict = checkRoundTrip(fileBytes(seed));
         EXPECT_EQ(verdict.problem, "") << seed;
@@ -106,17 +156,15 @@
 }
 
 TEST(DocumentRobustness, NumbersUseAFullStopUnderAGermanLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    std::locale::global(std::locale("de_DE.UTF-8"));
     MeasurementDocument doc;
-    ASSERT_TRUE(DocumentLoader::load(doc, smallDocumentLines(), "x", nullptr));
     std::vector<std::string> written;
-    DocumentWriter::write(doc, written);
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        if (!german.installed())
+            GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        ASSERT_TRUE(DocumentLoader::load(doc, smallDocumentLines(), "x", nullptr));
+        DocumentWriter::write(doc, written);
+    }
     EXPECT_FLOAT_EQ(doc.reverbValues[0][0][0][1], 9.5f);
     EXPECT_EQ(written, smallDocumentLines());
 }
